When the editor is set to reopen the last project and that project's file is not there at start, for example because its drive is not connected, the window comes up with a new project instead. If the user then closes the editor without opening or saving anything, the remembered project name is overwritten with an empty one, and the next start no longer tries the project even if the drive is back. Keep the remembered name in that case. A new project the user makes deliberately and never saves should still clear it, and opening or saving another project should still replace it.

The name of the last project goes through two functions. StartProjectFile reads LastProject from the settings when no project is named on the command line and AutoLoadLast is set, and it returns the name only if FileExists confirms it. SaveSettings writes the current project's file name back to the same key, unless GetStandsInForFailedOpen says that the current project replaces one that could not be opened.

The gap lies between these two. When the file is not found, StartProjectFile returns an empty String, exactly as it does when there is no last project at all. LoadSettings then skips OpenFile, so no open has failed, and GetStandsInForFailedOpen probably stays false. The first show of the window posts a message whose handler, WMNewProject, makes a new project with no file name. On closing, SaveSettings writes that empty name, and the only record of the real project is gone.

Take LastProject set to E:\Skins\Night.skn with drive E: absent. Today StartProjectFile returns an empty string, the window shows a new project, and closing it stores an empty LastProject. The next start finds nothing to load, even with the drive connected again. With the change, the first start still shows a new project, but closing writes E:\Skins\Night.skn back, and the next start opens it if the file is there. If it is still absent, the same thing happens again and the name survives another round.

The comment in SaveSettings already separates the cases in spirit. It says that a failed open leaves the last name alone, and that a new project "the user made" writes an empty one. The project made by WMNewProject is not one the user made, so it belongs with the first case. What is missing is a way for SaveSettings to tell the two kinds of unnamed project apart.

One alternative is to return the missing name anyway and let OpenFile fail, which would reuse the existing protection. I reject it because the user would probably get an error at every start while the drive is away, whereas today's start is quiet. Another is to skip the write whenever the file name is empty. That would break the intended behaviour that a deliberate new project clears the key. So I remember the missing name separately and drop it as soon as a different project is loaded.

StartProjectFile is the right place to detect the case, because only there is it known that the name came from the settings and that FileExists rejected it. It gets an optional third argument that receives the name, null by default, so a call that only wants the file to open keeps its form and its result. The argument is reset on entry, so a later LoadSettings never keeps an old value. The returned string is the same as before for every input: a named project is returned unchecked, any other existing file is returned, and everything else gives an empty string. I keep the name in a file-level variable beside GStartFile, because the class declaration lives in the header and need not change for this.

The remembered name has to go away at the right moment. ProjectLoaded is where a load completes, and IsRestoring distinguishes a real load from the return of the previous project after a failed one. I clear the name in the branch that is not restoring, after the project's texts have been set, so an exception earlier in the function does not discard it. If the user tries to open a broken file while the automatic new project is shown, the restore brings that project back and the missing name is kept, which is correct because nothing has replaced it.

WMNewProject itself probably reaches ProjectLoaded through New, as a deliberate new project does, and that route should be confirmed in the project manager. The handler therefore copies the name before calling New and puts it back afterwards. If some other project was loaded before the message arrived, the copy is already empty, so the handler cannot bring back an outdated name.

In SaveSettings a non-empty file name always wins. Saving the automatic new project under a name therefore stores that name, even though the missing one is still held in memory. Only an empty file name falls back to the remembered one, which is itself empty in the ordinary case, so a deliberate new project still writes an empty string. The key and its format do not change. The check on GetStandsInForFailedOpen also stays around the write.

A test should start the window with LastProject naming an absent file, let the new project appear, close the window and expect the key to be unchanged. A second case should make another new project through the command before closing and expect an empty key. A third should save the automatic project under a name and expect that name. It is also worth creating the absent file between two starts and checking that the second start opens it.

@@ -77,6 +77,9 @@
 // Takes a project's pending baseline before the first input or timer message after its open.
 HHOOK GCheckSumHook = nullptr;
 String GStartFile;
+// The last project when this start did not find its file (a drive not connected, a share offline):
+// kept for the next start while the window holds only the new project made in its place.
+String GMissingLastProject;
 bool GPreviewStarted = false;
 
 constexpr const Char* SettingsSection = u"SkinEditor";
@@ -105,13 +108,18 @@
 
 // The project a window opens as it starts: the command line's, else the last one when the settings
 // ask for it; empty for none. A file the user named that is not there is opened all the same, to
-// be reported as any file that cannot be opened.
-String StartProjectFile(TZCLIniFile* Ini, bool AutoLoadLast) {
+// be reported as any file that cannot be opened. Missing, when given, takes the last project's
+// name if that is what was asked for and its file is not there; else it is emptied.
+String StartProjectFile(TZCLIniFile* Ini, bool AutoLoadLast, String* Missing = nullptr) {
+  if (Missing) *Missing = String();
   String fileName = Trim(GStartFile);
   RemoveQuotes(fileName);
   const bool named = IsProjectFileName(fileName);
-  if (!named && AutoLoadLast) fileName = Ini->ReadString(SettingsSection, u"LastProject", u"");
-  return !fileName.empty() && (named || FileExists(fileName)) ? fileName : String();
+  const bool last = !named && AutoLoadLast;
+  if (last) fileName = Ini->ReadString(SettingsSection, u"LastProject", u"");
+  if (fileName.empty() || named || FileExists(fileName)) return fileName;
+  if (last && Missing) *Missing = fileName;
+  return String();
 }
 
 // Whether a menu's posted click only opens a submenu: a popup's names the item clicked, the bar
@@ -566,7 +574,7 @@
   ruHorizontal->SetVisible(rulers);
   ruVertical->SetVisible(rulers);
 
-  const String fileName = StartProjectFile(ini, FProject->GetAutoLoadLastProject());
+  const String fileName = StartProjectFile(ini, FProject->GetAutoLoadLastProject(), &GMissingLastProject);
   if (!fileName.empty()) FProject->OpenFile(fileName, GCheckSumHook != nullptr);
 }
 
@@ -616,8 +624,12 @@
   ini->WriteInteger(SettingsSection, u"Zoom", zoom.IsNull() ? 2 : static_cast<Integer>(zoom));
   // A project that failed to open leaves the last one that did for the next start; a new project
   // the user made and never saved writes an empty name, so that the next start makes a new one.
-  if (!FProject->GetStandsInForFailedOpen())
-    ini->WriteString(SettingsSection, u"LastProject", FProject->GetFileName());
+  // The new project made because the last one's file was not there keeps that one's name: the next
+  // start may find it again.
+  if (!FProject->GetStandsInForFailedOpen()) {
+    const String fileName = FProject->GetFileName();
+    ini->WriteString(SettingsSection, u"LastProject", fileName.empty() ? GMissingLastProject : fileName);
+  }
 }
 
 // ---- showing, closing, texts --------------------------------------------------------------------
@@ -636,8 +648,12 @@
 }
 
 void TZEPHSEMainForm::WMNewProject(TMessage& Message) {
+  // Not the user's choice of a new project: a last one that was not found stays remembered,
+  // though the load of this one forgets it as any load does.
+  const String missing = GMissingLastProject;
   // Its baseline as an opened project's: not before its first frame.
   FProject->New(GCheckSumHook != nullptr);
+  GMissingLastProject = missing;
   Message.Result = 0;
 }
 
@@ -781,7 +797,13 @@
   ProjectFileNameChanged();
   TZEPHSEGlobalVariables::SetSource(Resources->LoadText(u"CustomVariables"));
   meToDo->SetText(Resources->LoadText(u"ToDo"));
-  if (FProject->IsRestoring()) RestoreView();
+  if (FProject->IsRestoring()) {
+    RestoreView();
+  } else {
+    // A project opened or made takes the place of a last one that was not found at the start; a
+    // load that failed replaced nothing. WMNewProject puts the name back after its own load.
+    GMissingLastProject = String();
+  }
   Application->ProcessMessages();
   unlock.Dismiss();
   tvStructure->EndUpdate();
